The sand texture tests call the computation only with grains seeded from the clock. A property keeps its seed so that a later recompute scatters the same grains, but direct calls with a seed are not covered, neither for the 16-bit relief nor for the float relief. Please add cases showing that a seed repeats its grains as the clock moves on, that another seed scatters others, and that density and height limits hold with a seed. Also check that a new application stores a seed, that a stored seed reads back, and that an existing seed is kept.

The computation takes an optional last argument, the seed. Its contract is that a seed above 0 starts the random numbers at that value, while 0 takes them from the clock. The density test calls `ComputeSandTexture(c.density, kCombineAdd, false, 0.5f, 0.3f)` without that argument, so the default of 0 applies and every case there draws from the clock. The float test is probably the same, since it is about heights in millimetres and not about seeds.

This matters because the seed is what makes a sand texture reproducible. A new application draws one and keeps it in its property, so that a recompute without a snapshot gives the user the grains he saw before. If a kernel ignored the seed, or mixed the clock into it, a test that uses clock seeds would still pass. A recompute through the function list probably catches part of this already, but it goes through the dialog, the store and the merge, so a failure there says little about the kernel itself.

I therefore want checks at the level of `ComputeSandTexture`, for both kernels. Each seeded run needs fresh inputs, because the previous run has changed the relief. It also needs the test clock to move on. The tests' tick stands still until something advances it, so two runs at the same tick could agree because the clock agreed and not because the seed did. Putting the input, the clock step and the call into one fixture helper per kernel makes it hard to forget either precaution.

The two helpers stay separate because the reliefs differ in file, cell type and reader. The float helper sets `FloatReliefMode` around the call and puts it back to 0 before it reads the cells, as the float test must do for whatever follows. The flat float relief of 1 mm is needed in both places, so I move its writing into a small function that returns the path. The float test then uses that function, with the same header and the same cells as before, and still calls it after switching the mode on.

For the seeds themselves I take 101 and 32767, the two ends of the range that `DrawSandSeed` documents. The upper end is also the largest `int16_t`, so a sign or width mistake on the way to the generator has a chance to show there. I compute with 101, then with 32767, then with both again. Between the two runs with 101 there is a run with another seed, so state left in the generator cannot be what makes them equal.

Equality alone is not enough, because two computations that set nothing at all would also agree. In the 16-bit test I compare both results with the untouched relief first, and then with each other. With mode copy, lower limit 0.5 and scatter height 0.3, a grain becomes a raw value from 50 to 80 on a base of 100, so any grain makes the result differ from the flat relief. In the float test, the comparison between the two seeds does this job: a relief left at 1.0 everywhere would make both results equal and fail the inequality.

I do not compare the 16-bit grains with the float grains for the same seed. It would be tempting to expect them in the same cells, but nothing in the contract promises that the two kernels draw in the same order. A check like that would pin down an accident of the implementation, so each kernel is only compared with itself.

The density test is the natural place for the statistical side. Its `Case` gets a seed that defaults to 0, so the three present cases mean exactly what they mean now, and two seeded cases join them. Take density 20 with seed 4711. Under the present lines the density 20 case can only run from the clock. Under the new lines it also runs from 4711, and of the 32761 cells inside the contour a share of 0.05 must be set, with a relative tolerance of 0.15, which means between 0.0425 and 0.0575. Every set cell must be at least `kBase + 50`, as before.

For the seeded cases I choose densities 1 and 20 and not 3. With density 1 every cell is set whatever the seed, so the share is exact. With density 20 the tolerance is about six standard deviations of the count, so a fixed seed has ample room. Since two cases now share a density, the trace message has to name the seed as well, or a failure would not say which run it belongs to.

On the application side, the run test reads the record of the new object and checks that it starts with `SAND__`, but it does not look at the values behind the key. I parse that text with `ReadToolPropertyLine`, the reader that the old-line check uses too, and expect density 3, the default the dialog is accepted with, and a seed above 100. I place this after the snapshot check, so that a line that fails to parse does not hide a missing snapshot.

The last gap is how a seed is treated once it exists. The line " 0 0.2 3 4" reads with `Seed` 0, and `DrawSandSeed` then gives it a value above 100; that is where the present check ends. If the function drew again on every call, a stored texture would change its grains. So I move the clock on, call it a second time and expect the same number. The line " 0 0.2 3 4 4711" must read as seed 4711 and still hold 4711 after `DrawSandSeed`.

Nothing in the program has to change for this, because the header already documents the behaviour that the new checks pin down. No present expectation is loosened either: the clock cases, the limits and the old line without a seed all stay. What a maintainer gains is a failure that points to the right layer: the kernel, the property line, or the drawing of the seed.

@@ -49,6 +49,32 @@
                               std::vector<int16_t>(size_t{kCells} * kCells, kBase));
         test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(9.5f, 9.5f, 181));
     }
+    // A float relief of 1 mm everywhere; gives its path.
+    static std::string WriteFloatInput() {
+        const std::string path = GetFloatReliefPath();
+        test::WriteFloatReliefFile(path, test::FloatReliefHeader(kCells, kCells, 1, 1),
+                                   std::vector<float>(size_t{kCells} * kCells, 1.0f));
+        return path;
+    }
+    // The cells computed with the seed on fresh inputs. The clock moves on before every
+    // computation, so that equal grains come from the seed and not from an equal tick.
+    std::vector<int16_t> SeededCells(int16_t seed) {
+        WriteInputs();
+        platform::AdvanceTestClock(1);
+        ComputeSandTexture(3, kCombineCopy, false, 0.5f, 0.3f, seed);
+        EXPECT_EQ(CalcErrorCode, 0);
+        return test::ReadReliefCells(Path(kReliefWorkFile));
+    }
+    std::vector<float> SeededFloatCells(int16_t seed) {
+        WriteInputs();
+        FloatReliefMode = 1;
+        const std::string path = WriteFloatInput();
+        platform::AdvanceTestClock(1);
+        ComputeSandTexture(3, kCombineCopy, false, 0.5f, 0.3f, seed);
+        FloatReliefMode = 0;
+        EXPECT_EQ(CalcErrorCode, 0);
+        return test::ReadFloatReliefCells(path);
+    }
     static bool Inside(size_t i) {
         const size_t x = i % kCells, y = i / kCells;
         return x >= 10 && x <= 190 && y >= 10 && y <= 190;
@@ -59,12 +85,14 @@
     struct Case {
         int32_t density;
         double share;
-        double tolerance;  // relative; about four standard deviations of the count
+        double tolerance;  // relative; at least about four standard deviations of the count
+        int16_t seed = 0;  // 0: from the clock
     };
-    for (const Case c : {Case{1, 1.0, 0.0}, Case{3, 1.0 / 3, 0.03}, Case{20, 1.0 / 20, 0.15}}) {
-        SCOPED_TRACE(c.density);
+    for (const Case c : {Case{1, 1.0, 0.0}, Case{3, 1.0 / 3, 0.03}, Case{20, 1.0 / 20, 0.15},
+                         Case{1, 1.0, 0.0, 4711}, Case{20, 1.0 / 20, 0.15, 4711}}) {
+        SCOPED_TRACE(::testing::Message() << "density " << c.density << ", seed " << c.seed);
         WriteInputs();
-        ComputeSandTexture(c.density, kCombineAdd, false, 0.5f, 0.3f);
+        ComputeSandTexture(c.density, kCombineAdd, false, 0.5f, 0.3f, c.seed);
         ASSERT_EQ(CalcErrorCode, 0);
         const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
         size_t inside = 0, set = 0;
@@ -112,9 +140,7 @@
 
 TEST_F(SandTextureToolTest, TheFloatReliefGetsGrainsInMillimetres) {
     FloatReliefMode = 1;
-    const std::string path = GetFloatReliefPath();
-    test::WriteFloatReliefFile(path, test::FloatReliefHeader(kCells, kCells, 1, 1),
-                               std::vector<float>(size_t{kCells} * kCells, 1.0f));
+    const std::string path = WriteFloatInput();
     ComputeSandTexture(1, kCombineCopy, false, 0.5f, 0.3f);
     FloatReliefMode = 0;
     ASSERT_EQ(CalcErrorCode, 0);
@@ -144,6 +170,27 @@
     platform::AdvanceTestClock(1);
     ComputeSandTexture(3, kCombineCopy, false, 0.5f, 0.3f);
     EXPECT_NE(test::ReadReliefCells(Path(kReliefWorkFile)), first);
+}
+
+// 101 and 32767 are the limits of the seeds that a new application draws.
+TEST_F(SandTextureToolTest, ASeedRepeatsItsGrainsAndAnotherSeedScattersOthers) {
+    const std::vector<int16_t> flat = test::ReadReliefCells(Path(kReliefWorkFile));
+    const std::vector<int16_t> lowest = SeededCells(101);
+    const std::vector<int16_t> highest = SeededCells(32767);
+    EXPECT_NE(lowest, flat);
+    EXPECT_NE(highest, flat);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(SeededCells(101), lowest);
+    EXPECT_EQ(SeededCells(32767), highest);
+}
+
+TEST_F(SandTextureToolTest, ASeedRepeatsItsGrainsInTheFloatReliefToo) {
+    const std::vector<float> lowest = SeededFloatCells(101);
+    const std::vector<float> highest = SeededFloatCells(32767);
+    ASSERT_EQ(lowest.size(), size_t{kCells} * kCells);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(SeededFloatCells(101), lowest);
+    EXPECT_EQ(SeededFloatCells(32767), highest);
 }
 
 // The tool dialog stands at the right edge with its top 160 pixels below the graphic area.
@@ -203,6 +250,12 @@
     ReadPropertyRecord(DecodePropertyNumber(object[0].Z), record);
     EXPECT_EQ(record.str().substr(0, 6), "SAND__");
     EXPECT_TRUE(test::PosixFileExists(Path("RO000001.TMR")));
+    // The line keeps the seed of the grains with the values of the dialog.
+    TSandTextureProperty stored;
+    ASSERT_TRUE(ReadToolPropertyLine(GetPropertyValueText(record, kKeySandTexture),
+                                     TSandTextureProperty::Fields(), stored));
+    EXPECT_EQ(stored.ScatterDensity, 3.0f);
+    EXPECT_GT(stored.Seed, 100);
 }
 
 // The grains of a new application come back cell for cell when the function list, saved
@@ -245,6 +298,17 @@
     EXPECT_EQ(old.CombineMode, 4);
     DrawSandSeed(old);
     EXPECT_GT(old.Seed, 100);
+
+    // A seed that is there stays, whether it was just drawn or read from the line.
+    const int16_t drawn = old.Seed;
+    platform::AdvanceTestClock(1);
+    DrawSandSeed(old);
+    EXPECT_EQ(old.Seed, drawn);
+    TSandTextureProperty seeded;
+    ASSERT_TRUE(ReadToolPropertyLine(" 0 0.2 3 4 4711", TSandTextureProperty::Fields(), seeded));
+    EXPECT_EQ(seeded.Seed, 4711);
+    DrawSandSeed(seeded);
+    EXPECT_EQ(seeded.Seed, 4711);
 }
 
 }  // namespace
